The levels-and-pitch mixer test keeps its cases as rows of six bare integers and reads them back by column number, so its reference calculation is hard to check against the table. Make each case's values readable by meaning wherever the test uses them. When setting levels or pitch is refused, the failure should also say which one. The cases and expected samples stay the same.

The table is declared as `const int cases[][6]`, and a trailing comment is the only thing that says which column is which. The loop then uses `c[0]` to `c[5]` for the channel count, rate, sample size, pitch and the two levels. Because this test computes its own reference samples, a reader has to trust that arithmetic, and `double(c[1]) * c[3] / 100` means going back to the comment to decode it. A mistaken index would still compile, since every column is an `int`.

I give the row a small local struct, `Case`, with `channels`, `rate`, `bits`, `pitch` and a two-element `levels`. The obvious alternative is to keep the integer rows and unpack them into named locals at the top of the loop. That leaves the column order stated in two places, and the unpacking itself would still be by number. Keeping `levels` as an array suits the per-channel loop: `c[4 + ch]` hides an offset into the row, whereas `c.levels[ch]` is simply the level of that channel. The inner braces in the table also separate the levels from the four values before them.

The setter check needs attention too. It adds the results of `PlatSoundBufferSetLevels` and `PlatSoundBufferSetPitch` and compares the sum with 0. If one call returns -1 and the other 0, the sum is -1 either way, so the values do not tell which call was refused. Two separate assertions answer that directly. The one difference is on failure: a refused `PlatSoundBufferSetLevels` now ends the test before the pitch is set, which is harmless because the test has failed by then.

The values must come through unchanged. For the row with rate 22050 and pitch 400, output frame 10 gives 10 × 22050 × 400 / 100 / 44100, which is source frame 20. Today that comes from `c[1]` and `c[3]`, and afterwards from `c.rate` and `c.pitch`, with the same double arithmetic in the same order. For the row with pitch 137, channel 1 reads `c[4 + 1]`, which is 0, so the right side is expected to be silent. `c.levels[1]` is also 0 there. The level of 131072 still meets the cap of 32767 / 16384.0.

The rest of the loop needs little care. The members are still `int`, so the index expression in `at` and the division by 65536.0 convert as they do now. The lambda captures by reference, and that works for a struct as it does for an array row. The table remains a plain array, so pointer arithmetic from a row to its index still holds. This test is its own check: the same six rows should go on passing with the same tolerance, and no new case is needed.

@@ -233,38 +233,45 @@
 TEST_F(Mixer, LevelsAndPitchScaleAndResampleEveryFormat) {
     // Levels are fixed point, with 65536 as unity per the reference below. A level of 131072 is
     // clipped to just under 2.
-    const int cases[][6] = {  // channels, rate, bits, pitch, left and right levels
-        {2, 44100, 16, 100, 30000, 70000}, {2, 44100, 16, 137, 65536, 0},
-        {2, 22050, 16, 400, 92682, 12000}, {1, 44100, 16, 25, 40000, 65536},
-        {1, 32000, 8, 150, 65536, 131072}, {2, 48000, 8, 90, 5000, 65536},
+    struct Case {
+        int channels, rate, bits;
+        int pitch;      // percent of the buffer's own rate
+        int levels[2];  // left, right
+    };
+    const Case cases[] = {
+        {2, 44100, 16, 100, {30000, 70000}}, {2, 44100, 16, 137, {65536, 0}},
+        {2, 22050, 16, 400, {92682, 12000}}, {1, 44100, 16, 25, {40000, 65536}},
+        {1, 32000, 8, 150, {65536, 131072}}, {2, 48000, 8, 90, {5000, 65536}},
     };
     for (const auto& c : cases) {
-        std::vector<int16_t> source = Pattern(400, c[3]);
+        std::vector<int16_t> source = Pattern(400, c.pitch);
         // Trimmed to exactly 400 frames of the case's channel count.
-        source.resize(400 * c[0]);
+        source.resize(400 * c.channels);
         std::string bytes;
         // 8-bit cases keep only the top byte, offset to unsigned. The reference reads the same
         // quantised value back as (s>>8)*256.
-        for (int16_t s : source) bytes += c[2] == 16 ? Samples16({s}) : std::string(1, char((s >> 8) + 128));
-        PlatSoundBuffer* buffer = Make(c[0], c[1], c[2], bytes);
-        ASSERT_EQ(PlatSoundBufferSetLevels(buffer, c[4], c[5]) + PlatSoundBufferSetPitch(buffer, c[3]), 0);
+        for (int16_t s : source)
+            bytes += c.bits == 16 ? Samples16({s}) : std::string(1, char((s >> 8) + 128));
+        PlatSoundBuffer* buffer = Make(c.channels, c.rate, c.bits, bytes);
+        ASSERT_EQ(PlatSoundBufferSetLevels(buffer, c.levels[0], c.levels[1]), 0);
+        ASSERT_EQ(PlatSoundBufferSetPitch(buffer, c.pitch), 0);
         ASSERT_EQ(PlatSoundBufferPlay(buffer, 1), 0);
         std::vector<int16_t> out = Mix(300);
         PlatSoundBufferRelease(buffer);
         auto at = [&](size_t frame, int channel) {
             // Frames wrap at 400 because the buffer loops. Mono cases read channel 0 for both
             // outputs.
-            int16_t s = source[(frame % 400) * c[0] + (c[0] == 2 ? channel : 0)];
-            return c[2] == 16 ? double(s) : double((s >> 8) * 256);
+            int16_t s = source[(frame % 400) * c.channels + (c.channels == 2 ? channel : 0)];
+            return c.bits == 16 ? double(s) : double((s >> 8) * 256);
         };
         for (int i = 0; i < 300; ++i) {
             // Output frame i, at 44100 Hz, maps to source frame i × rate × pitch / 100 / 44100.
             // For example, at 22050 Hz and pitch 400, frame 10 lands on source frame 20.
-            double position = i * double(c[1]) * c[3] / 100 / 44100;
+            double position = i * double(c.rate) * c.pitch / 100 / 44100;
             auto frame = size_t(position);
             for (int ch = 0; ch < 2; ++ch) {
                 double a = at(frame, ch), b = at(frame + 1, ch);
-                double level = std::min(c[4 + ch] / 65536.0, 32767 / 16384.0);
+                double level = std::min(c.levels[ch] / 65536.0, 32767 / 16384.0);
                 double expected = std::clamp((a + (b - a) * (position - frame)) * level, -32768.0, 32767.0);
                 // The allowance grows with the step between neighbouring frames, so a small
                 // difference in the fractional position still passes.
